The document I/O tests check written bytes in one format only: Windows-1251 with CR LF. An autosave or a large save that dropped the UTF-8 byte order mark, or replaced LF or lone CR line ends, would go unnoticed, as would a recovery copy that lost its document's file name or format. Cover autosave, the recovery copy, and writing and reopening a large text in both encodings, UTF-8 also with its mark. Check the content of the large autosave awaited on close, and that a cancelled open leaves the format alone. Losing a format silently damages users' files.

A document here has a format as well as a text. DocumentFormat holds an encoding, which is Cp1251, Utf8 or Utf8Bom, and a line end, which is CrLf, Lf or Cr. The header says that both are detected on opening and kept for saving. That promise matters most for writes the user does not watch, and autosave is exactly such a write.

The checks that read bytes back after a successful write all expect code page 1251 with CR LF. That is also the default value of DocumentFormat, so a writer that ignored the document's format and always used the default would satisfy them. The gap is therefore a systematic one.

A small example shows the difference. For the text "первая\nвторая", code page 1251 with CR LF gives 14 bytes: twelve letters of one byte each and two bytes for the line end. UTF-8 with LF gives 25 bytes, because each letter takes two and the line end takes one. If autosave wrote the 14 bytes over a file that was opened as UTF-8 with LF, no present check would fail. With a row for that format, the comparison expects the 25 bytes and fails at once.

I want the same set of formats in several tests, so the rows belong in one place. AddFormatRows adds a DocumentFormat column and six rows: code page 1251 with each of the three line ends, UTF-8 with CR LF and with LF, and UTF-8 with its mark and CR LF. I leave out the remaining three combinations. Every encoding and every line end still occurs, and the large test stays reasonably quick.

The expected bytes need a source too. EncodeDocument would be the shortest way, but it is probably the function the program itself uses for saving, so a fault in it would appear on both sides of the comparison and cancel out. BytesIn instead replaces the line ends with QString::replace, takes the UTF-8 bytes from Qt and puts the three mark bytes in front for Utf8Bom. Only the code page conversion uses ToCp1251, which the autosave test already relies on for its expected bytes.

QFETCH on a DocumentFormat needs the type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, before the first use. Passing the format as a string and translating it back would avoid the declaration, but it would add a second table that has to agree with the first.

For autosave I add a separate data-driven slot rather than turning the existing one into rows. The existing slot covers a file without any line end and text typed while the write is in flight, and both cases should stay as they are. The new slot starts from a file that really has the format, so detection on opening is checked before anything is written. The sample has Cyrillic letters and line ends, because UTF-8 without a mark is recognised only by a non-ASCII character and the line-end style only by a line end.

That slot autosaves twice, with a line appended in between. The first write shows that the format survives opening, and the second shows that it survives a completed autosave. After each write the document must count as saved, and after the second one no message may have been shown. The files hold exactly what saving would write, so there is no reason for a warning about changed bytes.

The recovery copy differs in one respect: its text always has '\n' line ends, whatever the document uses, and the format is stored beside it. The current recovery test reads only the text. If the copy lost its format, a restored document would probably be saved later in the wrong one. The new slot therefore compares fileName and format as well as the text for every row. The file name is Cyrillic, since RecoveryCopy promises a UTF-8 path. The slot also checks that writing the copy does not create the document's own file.

A large text deserves its own case, because the program handles it in slices under a progress dialog, and boundaries between slices are where a line end or a two-byte letter is most easily damaged. I write 200000 lines of "строка текста\n", which is 2800000 characters. Code page 1251 with CR LF gives 3000000 bytes, and UTF-8 with LF gives 5200000. The whole file is compared, then the document is cleared, and opening the file must give back both the text and the format.

Clearing the document between writing and opening serves two purposes. The text found afterwards can only come from the file, and the document should have nothing unsaved, so opening should not raise the save question. The slot ends by checking that nothing was asked, which also covers a warning about characters that cannot be encoded.

The test for closing during a write compares only the size of the file. Each line contributes 26 bytes, so any 5200000 bytes pass, even if the letters are wrong. I keep that check, since a wrong size is quick to understand, and add a comparison with the full expected content. I use QVERIFY with == here, because printing megabytes on a failure helps nobody.

The cancelled open needs one more check. It verifies the text, the file name and the unsaved state, but not the format. The file in that test holds Cyrillic text in UTF-8, while the document keeps the default code page 1251. If the detected format were taken before the user cancelled, the old text would later be saved as UTF-8. Comparing with DocumentFormat() pins this down, and the two formats really differ, so the check has something to catch.

Nothing in the program has to change for this, and no existing check is removed or weakened. The session header names setCurrentFile as the one place where the file, format and saved state change, which supports what the new checks expect. The main cost is run time: the large case runs six times, which is why I keep it at 200000 lines.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 
+#include "document/document_format.h"
 #include "document/recovery_file.h"
 #include "editor/document_text_area.h"
 #include "editor/main_window.h"
@@ -27,6 +28,42 @@
 
 using namespace tarvil;
 using tarvil::test::Trigger;
+
+Q_DECLARE_METATYPE(tarvil::DocumentFormat)
+
+namespace {
+
+// The bytes of a file that holds `text` (lines joined by '\n') in `format`. Built without
+// EncodeDocument, so that a fault there shows as a difference.
+std::string BytesIn(const DocumentFormat& format, QString text) {
+  switch (format.lineEnd) {
+    case LineEnd::CrLf:
+      text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+      break;
+    case LineEnd::Cr:
+      text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+      break;
+    case LineEnd::Lf:
+      break;
+  }
+  if (format.encoding == TextEncoding::Cp1251) return ToCp1251(text);
+  std::string bytes;
+  if (format.encoding == TextEncoding::Utf8Bom) bytes = "\xEF\xBB\xBF";
+  return bytes + text.toUtf8().toStdString();
+}
+
+// The rows of a test that runs once for each format: every encoding and every line end occurs.
+void AddFormatRows() {
+  QTest::addColumn<DocumentFormat>("format");
+  QTest::newRow("cp1251, CR LF") << DocumentFormat{TextEncoding::Cp1251, LineEnd::CrLf};
+  QTest::newRow("cp1251, LF") << DocumentFormat{TextEncoding::Cp1251, LineEnd::Lf};
+  QTest::newRow("cp1251, CR") << DocumentFormat{TextEncoding::Cp1251, LineEnd::Cr};
+  QTest::newRow("UTF-8, CR LF") << DocumentFormat{TextEncoding::Utf8, LineEnd::CrLf};
+  QTest::newRow("UTF-8, LF") << DocumentFormat{TextEncoding::Utf8, LineEnd::Lf};
+  QTest::newRow("UTF-8 with BOM, CR LF") << DocumentFormat{TextEncoding::Utf8Bom, LineEnd::CrLf};
+}
+
+}  // namespace
 
 // Each slot runs on a freshly built window. The prompter's asked list records the messages shown,
 // and its answers queue supplies the replies.
@@ -62,6 +99,33 @@
     form->document().waitForWrites();
     QCOMPARE(dir->get("doc.txt"), tarvil::ToCp1251(QStringLiteral("первая\r\nвторая\r\nпосле")));
     QVERIFY(form->document().isSaved());
+  }
+
+  void autosaveKeepsTheFormatOfTheOpenedFile_data() { AddFormatRows(); }
+  // The file is opened in the row's format, and two autosaves in a row must both write that format
+  // back. The Cyrillic letters and the line ends are what the format is detected by.
+  void autosaveKeepsTheFormatOfTheOpenedFile() {
+    QFETCH(DocumentFormat, format);
+    const std::string path = dir->path() + "doc.txt";
+    dir->put("doc.txt", BytesIn(format, QStringLiteral("было\nраньше\n")));
+    QVERIFY(form->openFile(QString::fromStdString(path)));
+    QVERIFY(form->document().format() == format);
+
+    form->textArea()->setPlainText(QStringLiteral("первая\nвторая"));
+    form->document().markUnsaved();  // as typing would
+    form->autosaveNow();
+    form->document().waitForWrites();
+    QCOMPARE(dir->get("doc.txt"), BytesIn(format, QStringLiteral("первая\nвторая")));
+    QVERIFY(form->document().isSaved());
+
+    form->textArea()->appendPlainText(QStringLiteral("третья"));
+    QVERIFY(!form->document().isSaved());
+    form->autosaveNow();
+    form->document().waitForWrites();
+    QCOMPARE(dir->get("doc.txt"), BytesIn(format, QStringLiteral("первая\nвторая\nтретья")));
+    QVERIFY(form->document().isSaved());
+    QVERIFY(form->document().format() == format);
+    QVERIFY(prompter->asked.isEmpty());  // the file was exact: nothing to warn about
   }
 
   // The folder in the path does not exist, so the background write fails. The failure must reach
@@ -112,6 +176,8 @@
     // Each line is 25 one-byte characters in code page 1251, and its \n grows to CR LF, so each
     // line gives line.size() + 1 bytes.
     QCOMPARE(ReadFile(path).size(), std::size_t(line.size() + 1) * 200000);
+    // The right size is not enough: the content must be the text in the document's format.
+    QVERIFY(ReadFile(path) == BytesIn(DocumentFormat(), line.repeated(200000)));
   }
 
   void aRecoveryCopyHoldsTheTextWithItsLineEnds() {
@@ -132,6 +198,24 @@
       form->document().waitForWrites();
       QVERIFY(!FileExists(form->document().recoveryStore().copyPath()));
     }
+  }
+
+  void aRecoveryCopyHoldsTheFileNameAndFormatOfItsDocument_data() { AddFormatRows(); }
+  // The copy's text has \n line ends in every row; the format of the document's file is kept
+  // beside it, so that a restored text can be saved as its file was.
+  void aRecoveryCopyHoldsTheFileNameAndFormatOfItsDocument() {
+    QFETCH(DocumentFormat, format);
+    const std::string path = dir->path() + "документ.txt";
+    const QString text = QStringLiteral("раз\nдва\n");
+    form->textArea()->setPlainText(text);
+    form->document().setCurrentFile(QString::fromStdString(path), format, false);
+    QVERIFY(form->document().writeRecovery());
+    const auto copy = ParseRecoveryFile(ReadFile(form->document().recoveryStore().copyPath()));
+    QVERIFY(copy);
+    QCOMPARE(copy->fileName, path);
+    QVERIFY(copy->format == format);
+    QCOMPARE(FromUtf16(copy->text), text);
+    QVERIFY(!FileExists(path));  // only the copy is written, not the document's file
   }
 
   // Edits between the slices, before, inside and after what was taken so far.
@@ -281,6 +365,27 @@
     QCOMPARE(prompter->asked.size(), work == "open" ? 0 : 1);  // the open text is saved
   }
 
+  void aLargeTextIsWrittenAndOpenedAgainInItsFormat_data() { AddFormatRows(); }
+  // A large text is handled in parts, so a line end or a two-byte letter could be damaged where
+  // two parts meet. The whole file and the whole text are compared.
+  void aLargeTextIsWrittenAndOpenedAgainInItsFormat() {
+    QFETCH(DocumentFormat, format);
+    const QString large = QStringLiteral("строка текста\n").repeated(200000);  // 2.8 M characters
+    const std::string path = dir->path() + "large.txt";
+    form->textArea()->setPlainText(large);
+    form->document().setCurrentFile(QString(), format, false);
+    QVERIFY(form->WriteDocument(QString::fromStdString(path)));
+    QVERIFY(ReadFile(path) == BytesIn(format, large));
+
+    // Emptied in between, so that the text found afterwards comes from the file.
+    form->document().clear();
+    QCOMPARE(form->documentText(), QString());
+    QVERIFY(form->openFile(QString::fromStdString(path)));
+    QVERIFY(form->documentText() == large);
+    QVERIFY(form->document().format() == format);
+    QVERIFY(prompter->asked.isEmpty());
+  }
+
   void cancellingALargeOpenKeepsTheTextAndTheFile() {
     const std::string path = dir->path() + "large.txt";
     std::string lines;
@@ -305,6 +410,8 @@
     cancel.stop();
     QCOMPARE(form->documentText(), QStringLiteral("было"));
     QCOMPARE(form->document().fileName(), QString());
+    // The file is UTF-8, the earlier document code page 1251: its format must not have changed.
+    QVERIFY(form->document().format() == DocumentFormat());
     QVERIFY(!form->document().isSaved());
   }
 
